The hand-over test of the start-up frame partly judges leftovers of earlier calls. The count of shutdown hook calls is never reset, so the check for one call fails when the test runs a second time in the same process. The stored timeouts are the same in each case, and the service name read at the end also occurs in an earlier case, so these checks can pass even if the call under test stores nothing. Each of these checks should depend only on the calls it is meant to judge, and a skipped run hook should be distinguishable from one that found CMDLPR_START.

The hooks count their calls in three globals, g_runCalls, g_versionCalls and g_shutdownCalls, and the run hook stores the parse result in g_seenResult. The loop in StartupHandsOverToTheHooks sets the run and version counters to zero and g_seenResult to CMDLPR_START before each case. It does not touch g_shutdownCalls, and no other place near the final check does so either. The last check, EXPECT_EQ(g_shutdownCalls, 1), therefore relies on the initial value of a global.

That assumption holds for the first pass only. When the test runs twice in one process, for example with the repeat flag of googletest, the first g_shutdown raises g_shutdownCalls from 0 to 1 and the check passes. The second raises it from 1 to 2, and the check fails although g_shutdown did the right thing again. The fault lies in the test and not in the library, which makes such a failure misleading.

The same kind of leftover weakens two other checks in the opposite direction, because it lets them pass too easily. Each case calls g_startup with 5000 and 6000 and then expects gntservice::NTSvcStartupTimeout and gntservice::NTSvcShutdownTimeout to hold these values. The comment there says that the timeouts are stored even when the application is not run. After the first case, however, both variables already hold the expected numbers, so the "-v" case and the "-sstop" case cannot show that their own calls stored anything.

Suppose that g_startup stopped storing the timeouts for a version request. With the present lines, the "-v" case still finds 5000 and 6000 from the cases before it and passes. If both variables are set to 0 before the call, the same case finds 0 and 0, and both checks fail. The argument count is less exposed, because neighbouring cases have different numbers of words (3, 2, 3, 2 and 4), but I reset it as well so that one rule covers all three.

The service name has the same problem. The comment after the loop says that the name from the last case can still be read, but the third case also passes "svc". If the stopping case failed to put its name in the record, get_startup_info()->szNTServiceName would still read "svc" from the third case and the check would pass. I give the last case the name "end" instead. A missed store then leaves "svc", which does not equal "end", and the check fails as it should.

The preset of g_seenResult is ambiguous rather than wrong. CMDLPR_START is what the run hook really finds in the first case, and it is also the value that means the hook never ran. The run counter separates the two today, so I know of no wrong pass that this causes, but a reader has to combine two checks to understand one. A std::optional says it directly: it is empty while the run hook has not been called. The two cases that go to the version hook then expect std::nullopt.

I could simply add g_shutdownCalls to the line in the loop that zeroes the other two counters. That would cure the repeated run, because the loop runs before g_shutdown. It would also keep a hand-written list of globals, and such a list is how this counter was missed. I prefer to gather the counters and the seen result in one struct with default member values and to assign a fresh one. A member that is introduced later is then reset without anybody having to remember it.

The reset also covers the three gntservice variables, so one helper, ForgetEarlierCalls, does both jobs. Writing to them from the test is safe: they are plain ints that hold what g_startup was given, and nothing else in the library reads them. I considered giving each case its own pair of timeouts instead, but that means two more columns in the table for the same proof. Zero is enough, since no case passes 0 as a timeout or has an empty argument list.

I leave the start-up record itself alone. Clearing it would mean writing through the pointer that get_startup_info returns, and the test would then no longer show how g_startup deals with a record that is already filled. The comment on the helper has to state this, so that nobody reads it as a complete reset. Whether a second pass through the cases is clean in every respect also depends on g_startup not carrying old service marks into a new parse; that still has to be checked in the library and is separate from the shutdown count.

With the shutdown count at zero before each case, I can also check that g_startup does not call the shutdown hook. This follows from what the test already demands on a first pass: the result 23 comes from that hook, so g_shutdown calls it at least once, and the total after all cases must be 1. No call is left over for the five start-ups. The new check only names the case in which a stray call would happen, instead of letting it surface at the end.

The helper runs once more just before g_shutdown. The loop has already proved a shutdown count of 0 by then, so this call is not strictly needed for the number. I still want it there, because the final check then reads on its own: one call to g_shutdown, one call of the hook. The service name is read before this last reset, although the reset does not affect the record anyway.

The hook functions keep their names, signatures and results, because the library links to them, so 17, 23 and 0 still come back as before. The only new include is the one for std::optional, which the simulator headers of these tests already use. To confirm the result, I would run the test once and then several times in one process, and look at the shutdown count in particular. On the second pass it must read 1 where the present lines give 2.

@@ -9,29 +9,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 // The hosting program's hooks (the library's own come with the ks interface).
 namespace {
-int g_runCalls = 0, g_versionCalls = 0, g_shutdownCalls = 0;
-// Holds what the run hook found in the start-up record. It keeps its preset value when that hook
-// is not called.
-TGCmdLineParseResult g_seenResult = CMDLPR_START;
+// What the hooks below saw since the last ForgetEarlierCalls.
+struct HookRecord {
+    int runs = 0;
+    int versions = 0;
+    int shutdowns = 0;
+    // What the run hook found in the start-up record. It is empty while that hook has not been
+    // called; CMDLPR_START could not say so, because the hook can really find it.
+    std::optional<TGCmdLineParseResult> seen;
+};
+HookRecord g_hooks;
+
+// Clears what earlier calls left in the hooks' record and in the stored arguments and timeouts, so
+// that a check can neither pass nor fail because of them. The start-up record of the library is
+// not cleared.
+void ForgetEarlierCalls() {
+    g_hooks = HookRecord{};
+    gntservice::iArgc = 0;
+    gntservice::NTSvcStartupTimeout = 0;
+    gntservice::NTSvcShutdownTimeout = 0;
+}
 } // namespace
 
 // The hooks stand outside the unnamed namespace because the library has to link to them. 17 is an
 // arbitrary value that lets a test see the hook's result come back through g_startup.
 int g_run_app(int, char**, TGStartupInfo* info) {
-    ++g_runCalls;
-    g_seenResult = info->ParseResult;
+    ++g_hooks.runs;
+    g_hooks.seen = info->ParseResult;
     return 17;
 }
 // Differs from the run hook's 17, so a result shows which hook it came from.
 int g_shutdown_app() {
-    ++g_shutdownCalls;
+    ++g_hooks.shutdowns;
     return 23;
 }
 int g_print_version() {
-    ++g_versionCalls;
+    ++g_hooks.versions;
     return 0;
 }
 
@@ -153,41 +170,46 @@
 }
 
 // A parse error still reaches the run hook, which finds it in the record. A version request or a
-// service stopping itself goes to the version hook instead and returns 0; seen then stays at the
-// preset CMDLPR_START because the run hook never wrote it.
+// service stopping itself goes to the version hook instead and returns 0; seen is then empty,
+// because the run hook never wrote it. No start-up calls the shutdown hook.
 TEST(StartupFrame, StartupHandsOverToTheHooks) {
     const struct {
         std::vector<std::string> words;
         int result, runs, versions;
-        TGCmdLineParseResult seen;
+        std::optional<TGCmdLineParseResult> seen;
     } cases[] = {
         {{"app", "-host", "cs"}, 17, 1, 0, CMDLPR_START},
         {{"app", "-host"}, 17, 1, 0, CMDLPR_ERROR}, // an error still runs the application
         {{"app", "-service", "svc"}, 17, 1, 0, CMDLPR_NTSERIVICE},
-        {{"app", "-v"}, 0, 0, 1, CMDLPR_START},
-        {{"app", "-service", "svc", "-sstop"}, 0, 0, 1, CMDLPR_START},
+        {{"app", "-v"}, 0, 0, 1, std::nullopt},
+        // The service name differs from the one above, so the check after the loop can tell which
+        // case stored it.
+        {{"app", "-service", "end", "-sstop"}, 0, 0, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.back());
-        // The counters are globals, so each case starts them from zero and can expect exact
-        // numbers.
-        g_runCalls = g_versionCalls = 0;
-        g_seenResult = CMDLPR_START;
+        // The counters and the stored timeouts are globals, so each case starts them from zero: it
+        // can expect exact numbers, and a timeout found below was stored by its own call.
+        ForgetEarlierCalls();
         Args a(c.words);
         EXPECT_EQ(g_startup(5000, 6000, a.argc(), a.argv()), c.result);
-        EXPECT_EQ(g_runCalls, c.runs);
-        EXPECT_EQ(g_versionCalls, c.versions);
-        EXPECT_EQ(g_seenResult, c.seen);
+        EXPECT_EQ(g_hooks.runs, c.runs);
+        EXPECT_EQ(g_hooks.versions, c.versions);
+        EXPECT_EQ(g_hooks.shutdowns, 0);
+        EXPECT_EQ(g_hooks.seen, c.seen);
         // Arguments and timeouts are stored even when the application is not run. The two timeouts
         // differ so that a swap would show.
         EXPECT_EQ(gntservice::iArgc, a.argc());
         EXPECT_EQ(gntservice::NTSvcStartupTimeout, 5000);
         EXPECT_EQ(gntservice::NTSvcShutdownTimeout, 6000);
     }
-    // The record outlives g_startup, so the service name from the last case can still be read.
-    EXPECT_STREQ(get_startup_info()->szNTServiceName, "svc");
+    // The record outlives g_startup, so the service name from the last case can still be read. An
+    // "svc" here would be left over from the earlier service case.
+    EXPECT_STREQ(get_startup_info()->szNTServiceName, "end");
+    // Counting from zero keeps the number right when the test is repeated in one process.
+    ForgetEarlierCalls();
     EXPECT_EQ(g_shutdown(), 23);
-    EXPECT_EQ(g_shutdownCalls, 1);
+    EXPECT_EQ(g_hooks.shutdowns, 1);
     service_synchronize_state(Vostic_APP_STATUS_RUNNING); // does nothing
 }
 
